The headless event loop should keep its advertised 500 ms schedule. Today the time spent in the timer handlers, and any oversleeping, is added to every tick, so the schedule timer and the log poll run late by a growing amount. Worse, when a stop is requested and the shell does not end the loop on OnQuit, the loop runs on without any pause, firing timers and OnQuit as fast as it can. Ticks should stay on schedule, with missed ones dropped rather than made up, and a quit that is not followed should be repeated at the normal tick pace.

RunEventLoop fires OnScheduleTimer, fires OnLogPollTimer on every third tick, and then makes up to ten waits of kStopCheck, which is 50 ms. The loop variable waited grows by a nominal 50 ms per pass and is compared with kScheduleTimer. No clock is read anywhere, so the loop counts sleeps and treats that count as elapsed time. Two separate faults follow from this structure.

The first fault is drift. The ten sleeps begin only after the handlers have returned, so the period is the handler time plus at least 500 ms. sleep_for may also sleep longer than asked, and ten short sleeps collect ten such overshoots. If the handlers take 120 ms, a tick that starts at 0 ms is followed by one at about 620 ms, and log polls are about 1860 ms apart instead of 1500 ms. The MainEvents interface describes the two events as coming every 500 ms and every 1500 ms, so the headless view should keep to those figures as far as it can.

The second fault is in the stop branch. When stopRequested_ answers true, the loop calls OnQuit and breaks out of the waiting loop before any sleep. That is right if OnQuit leads to EndEventLoop, because ended_ then stops the outer loop. If it does not, the next tick starts at once, stopRequested_ is still true on its first check, and the loop breaks again. With a callback that stays true, no pass sleeps at all, so the schedule timer, the log poll and OnQuit all run in a tight loop on one core. A shell that puts off quitting while work is finishing could probably get into this state.

For the drift I measure against std::chrono::steady_clock and keep a due time for the next tick. The steady clock is the right one because adjustments to the wall clock must not shorten or stretch a tick. Each due time is computed from the previous due time and not from the current time, so a late wake-up does not carry over. With handlers that take 120 ms, ticks are due at 0, 500 and 1000 ms, and the loop sleeps only for the remaining 380 ms or so.

A handler can also take longer than a whole period. Adding 500 ms to the old due time would then give a moment already past, and a long stall would cause a burst of catch-up ticks, which helps nobody when the handler is just a periodic check. I step to the first multiple of 500 ms after the present moment instead. A 700 ms handler that starts at 0 ms is followed by a tick due at 1000 ms, where the present loop gives about 1200 ms; a 1300 ms handler is followed by one due at 1500 ms. The log poll still counts the ticks that actually fire, so it is delayed when ticks are dropped, just as a slow handler delays it now.

For the stop request, one choice is to leave RunEventLoop right after OnQuit. I decide against it because the present comment deliberately says that the loop goes on while ended_ is false, and a shell that needs a little more time may depend on its timers until it calls EndEventLoop. The other extreme, calling OnQuit only once ever, would leave a service that cannot be stopped if the first call is refused. Repeating the call once per tick keeps the present meaning and removes the spin.

So after OnQuit the waiting loop remembers that the shell has been told and sleeps through the rest of the tick. It does not ask stopRequested_ again until the next tick. If OnQuit sets ended_, the condition of the waiting loop is evaluated before any sleep, so a normal shutdown returns as promptly as it does today. With a callback that is always true and a shell that ignores two calls, those calls come roughly 500 ms apart instead of immediately after each other.

Responsiveness needs care in the waiting loop. The stop check must run at least once per tick even if the due time passes just after it is computed, so the clock is compared only after the sleep. Each sleep ends at the earlier of 50 ms from now and the due time. EndEventLoop called from another thread is therefore still noticed within about 50 ms, and a tick with quick handlers still makes about ten stop checks.

The rest stays small. std::min needs the algorithm header, and the comment at the top of the file has to describe the new timing. The order of the events within a tick stays as it is, including the first schedule tick firing at once and the log poll on ticks 2, 5 and 8.

A test should use a stop callback that is always true and an OnQuit that calls EndEventLoop only on its third call, then require that roughly a second has passed and that OnScheduleTimer ran three times. A second test can let OnScheduleTimer sleep for 200 ms and check that five ticks begin within clearly less than the 2800 ms that the present loop needs at minimum. Upper bounds on time should be generous, since a loaded machine may wake a thread late.

@@ -1,16 +1,21 @@
 /*
  * Bodies of the in-memory views. The combo and list accessors answer empty or ignore indexes out
  * of range, and the resets put controls back to their defaults. The headless loop fires the
- * schedule timer every 500 ms and the log poll every third tick, and checks for a stop every 50 ms
- * in between.
+ * schedule timer every 500 ms by the steady clock and the log poll every third tick, and checks for
+ * a stop every 50 ms in between. Time spent in the handlers counts towards the 500 ms, and a stop
+ * request that the shell does not follow is put to it again once per tick.
  */
 #include "app/memory_views.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace zendrel {
 namespace {
+
+// Never set back or forward, so a change of the wall clock does not disturb the ticks.
+using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kScheduleTimer(500);
 constexpr int kLogPollEvery = 3;  // schedule ticks: 1500 ms
@@ -18,6 +23,20 @@
 
 // A negative index fails before the cast, so -1 never wraps into a huge size_t.
 bool ValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// When the tick after the one due at `due` is due: the first whole number of periods after `due`
+// that lies beyond `now`. Ticks missed by slow handlers are dropped, not made up in a burst; for
+// example, 700 ms after `due` the next tick is due at 1000 ms.
+Clock::time_point NextTick(Clock::time_point due, Clock::time_point now) {
+    const auto passedPeriods = (now - due) / kScheduleTimer;
+    return due + (passedPeriods + 1) * kScheduleTimer;
+}
+
+// Sleeps until the next stop check, or only until `due` when that comes sooner.
+void SleepTowards(Clock::time_point due) {
+    const Clock::time_point nextCheck = Clock::now() + kStopCheck;
+    std::this_thread::sleep_until(std::min(due, nextCheck));
+}
 
 }  // namespace
 
@@ -103,20 +122,28 @@
 }
 
 void HeadlessMainView::RunEventLoop(MainEvents& events) {
-    // Each pass fires the schedule timer, then the log poll on ticks 2, 5, 8 and so on, then makes
-    // up to ten 50 ms waits. ended_ is checked again between waits, so EndEventLoop takes effect
-    // within about 50 ms.
+    // Each pass fires the schedule timer, then the log poll on ticks 2, 5, 8 and so on, then waits
+    // in steps of at most 50 ms until the next tick is due. ended_ is checked again between waits,
+    // so EndEventLoop takes effect within about 50 ms.
+    Clock::time_point due = Clock::now();
     for (int tick = 0; !ended_; ++tick) {
         events.OnScheduleTimer();
         if (tick % kLogPollEvery == kLogPollEvery - 1) events.OnLogPollTimer();
-        for (auto waited = std::chrono::milliseconds(0); waited < kScheduleTimer && !ended_; waited += kStopCheck) {
-            if (stopRequested_ && stopRequested_()) {
-                // After the break the outer loop goes on while ended_ is false, so the next tick
-                // fires the timers again and, while stopRequested_ stays true, calls OnQuit again.
+        // Counted from the last due time, so handler time and late wake-ups do not add up.
+        due = NextTick(due, Clock::now());
+        bool quitTold = false;
+        while (!ended_) {
+            if (!quitTold && stopRequested_ && stopRequested_()) {
+                // The shell ends the loop by EndEventLoop, which is seen here before any sleep. If
+                // it does not, the rest of the tick is waited out, and the next tick calls OnQuit
+                // again while stopRequested_ stays true.
                 events.OnQuit();
-                break;
+                quitTold = true;
+                continue;
             }
-            std::this_thread::sleep_for(kStopCheck);
+            SleepTowards(due);
+            // Compared only after the sleep, so every tick asks for a stop at least once.
+            if (Clock::now() >= due) break;
         }
     }
 }
